Rewriting a row, or one cell of it, always appends the whole row to the end of the page's text, even when the new text is no longer than the old. A listing whose status or progress cell is updated again and again therefore fills the buffer with dead copies of the same row, and the page has to be repacked sooner than needed. When new text fits in the space that the row or cell already takes, the page should reuse that space. Longer text may still go to the end, and cell contents must read back as they do today.

Both `WriteRow` overloads call `Begin(row, size)` and then append to `text_`. `Begin` moves the row's start to the current end of the buffer, so the bytes that the row held before become dead text. Nothing compares the new size with the size that the row already has. `SetCell` makes this worse for small updates: it copies every cell of the row into a `std::string`, builds views over the copies and hands them to `WriteRow`, which appends the whole row for the sake of one cell.

Take a row with the cells "load", "40%" and "ok", whose ends are 4, 7 and 9. Setting the middle cell to "41%" currently builds three strings and appends the nine bytes "load41%ok", although only one character differs. With the change, `SetCell` sees that three bytes fit in three, writes "41%ok" four bytes after the row's start, and leaves both the start and the ends as they are. The buffer does not grow at all.

Setting the same cell of the original row to "5%" is the shrinking case. `cut` is 1, "5%ok" is written at the same position, and the ends become 4, 6 and 8. The old last byte of the row stays in the buffer as slack, and `live_` drops by one to match. Setting the cell to "100%" needs four bytes where three are available, so it still goes through the string copies and `WriteRow`. There the row needs ten bytes and has nine, so `Begin` runs and the row is appended as it is now.

In `WriteRow` the test is `size <= RowBytes(row)`. That is safe because each row has its own range of `text_`: a new row starts empty at the end of the text, and a rewritten row is either appended or stays within its own bytes. I do not try to remember how much room a row once had, so a row that has shrunk and then grows past its current size is appended again. Tracking the room would need another array beside `starts_` and `ends_`, which is too much for this gain.

A small helper, `Put`, serves both ways of writing. It calls `std::string::replace` with a count equal to the new text's size. Inside the row this overwrites the same number of bytes, and at the end of the buffer there is nothing to replace, so it appends. The `WriteRow` bodies can then write from the row's start without caring which branch ran before.

Compaction needs care. A row that shrinks in place lowers `live_`, so I call `Compact()` there too; otherwise a page whose rows are merely cleared could keep a large buffer. In `WriteRow` this happens while the row's old ends still stand, so a repack copies the row's full old room and the new text still fits. A repack also changes `starts_`, which is why the start is read only afterwards. In `SetCell` the ends and `live_` are already updated when `Compact()` runs, so the state is consistent there.

Aliasing is the other trap. `SetCell` copies its text before writing today, so a view into the page itself works, and I want to keep that. The new path builds `moved` from the text and the cells after it before touching `text_`. The views given to `WriteRow` must already not point into the page, so overwriting in place asks nothing new of its callers. The in-place path in `SetCell` is taken only for a column within `columns_`, because any other column currently just rewrites the row unchanged and should go on doing so.

A test should set a middle cell to text of equal, shorter, empty and longer length, and check every cell of that row and of its neighbours each time. It should also pass `SetCell` a view of a later cell in the same row, and rewrite rows through both `WriteRow` overloads with shorter text. Finally, it should shrink many long rows until a repack is due, then check that all rows still read back correctly. A caller that keeps a view of a row across a rewrite of that row may now see the new bytes in it; such a view was already unsafe because of repacking, but the callers in the grid are worth checking for it.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace kerumo::ui {
+
+namespace {
+
+// Writes `from` into `text` at `at`: over the bytes there, or appended if `at` is the end.
+void Put(std::string& text, std::size_t at, std::string_view from) {
+  text.replace(at, from.size(), from);
+}
+
+}  // namespace
 
 void GridPage::Resize(int rows) {
   rows = std::max(rows, 0);
@@ -55,12 +64,19 @@
   const std::size_t n = std::min(cells.size(), static_cast<std::size_t>(columns_));
   std::size_t size = 0;
   for (std::size_t c = 0; c < n; ++c) size += cells[c].size();
-  Begin(row, size);
+  if (size <= RowBytes(row)) {
+    // The row's own room is enough. Compact may move the row: its start is read after.
+    live_ -= RowBytes(row) - size;
+    Compact();
+  } else {
+    Begin(row, size);
+  }
+  const std::size_t start = starts_[static_cast<std::size_t>(row)];
   std::uint32_t* const ends = &ends_[Index(row, 0)];
   std::uint32_t end = 0;
   for (std::size_t c = 0; c < static_cast<std::size_t>(columns_); ++c) {
     if (c < n) {
-      text_.append(cells[c]);
+      Put(text_, start + end, cells[c]);
       end += static_cast<std::uint32_t>(cells[c].size());
     }
     ends[c] = end;
@@ -70,12 +86,31 @@
 void GridPage::WriteRow(int row, std::string_view text, std::span<const std::uint32_t> ends) {
   if (columns_ == 0) return;
   const std::size_t size = ends[static_cast<std::size_t>(columns_ - 1)];
-  Begin(row, size);
-  text_.append(text.data(), size);
+  if (size <= RowBytes(row)) {
+    // In the row's own room, as above.
+    live_ -= RowBytes(row) - size;
+    Compact();
+  } else {
+    Begin(row, size);
+  }
+  Put(text_, starts_[static_cast<std::size_t>(row)], std::string_view(text.data(), size));
   std::copy_n(ends.data(), columns_, &ends_[Index(row, 0)]);
 }
 
 void GridPage::SetCell(int row, int column, std::string_view text) {
+  if (column >= 0 && column < columns_ && text.size() <= Cell(row, column).size()) {
+    // The cell's own room is enough: the cells after it move up to its new end. The text may
+    // point into the page, so it is copied before anything is written.
+    const auto cut = static_cast<std::uint32_t>(Cell(row, column).size() - text.size());
+    const std::size_t old_end = starts_[static_cast<std::size_t>(row)] + CellEnd(row, column);
+    std::string moved(text);
+    moved.append(text_, old_end, RowBytes(row) - CellEnd(row, column));
+    Put(text_, old_end - cut - text.size(), moved);
+    for (int c = column; c < columns_; ++c) ends_[Index(row, c)] -= cut;
+    live_ -= cut;
+    Compact();
+    return;
+  }
   std::vector<std::string> cells;
   std::vector<std::string_view> views;
   for (int c = 0; c < columns_; ++c) cells.emplace_back(c == column ? text : Cell(row, c));
